When a stream sound gives up its ring and its queued, unheard audio cannot be copied aside, that audio is lost and the reported position falls behind what plays next. The sound should resume where it was heard whenever the queued audio lies within the current play of the current source. Otherwise it may skip that audio, but the position must then match where it resumes.

YieldStreamRing copies the queued bytes into s.carry so that the sound can go on from exactly where it was heard. When s.carry is null or LockSoundBufferSlot fails, the present code only calls DiscardStreamCarry and returns. By then s.taken already includes the queued bytes, because they were taken from the source when they were written into the ring. The next play starts from where the sound stands, so it starts after audio that nobody heard. s.played does not include those bytes either, and any restarts in loopRestartPosition stay pending although the bytes they refer to are gone.

The source itself is still in memory and can be decoded again, so the lost copy need not mean lost audio. If the current play of the current source supplied at least queued bytes, subtracting queued from s.taken puts the source back at the cursor. That play begins at sample 0, or at loopStart when s.repeat is above 0, so the room to step back is s.taken less that start. I do not try to step back across a source boundary. That would need the exact delivered length of the earlier source, and GetDecoderPcmSize only promises an upper limit. Retrying the allocation or the lock would not help a failure that persists.

When stepping back is impossible, the sound goes on after the queued bytes as it does today, but the position can still be right. I first move s.played to the write point: it becomes queued less the last pending restart when there is one, otherwise it grows by queued. If the source can step back, s.taken and s.played both go down by queued. The pending restarts are cleared in every case, since they describe bytes that will not be written again from a kept copy. A draining sound returns right after that, because its sequence already stands at its start and there is no source position to correct.

Take 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, with s.repeat 0, s.taken at 1,764,000, s.played at 1,234,800 and 529,200 bytes queued. Today s.taken stays at 1,764,000, so three seconds are skipped and the position runs three seconds behind. With the change s.taken becomes 1,234,800 and s.played ends at 1,234,800. Now take s.taken at 176,400 with the same queue and a restart 352,800 bytes past the cursor. The source cannot step back over 529,200 bytes, so s.taken stays and s.played becomes 176,400, which matches it. Today that restart would stay pending.

A test should hold a lock on the ring's buffer while another sound takes the ring, since DirectSound allows one lock at a time here. It should check the resumed samples and the position for a queue inside one source, and the position alone for a queue that spans a loop restart. The successful copy is untouched. s.played is only as fresh as its last count when the ring is yielded, and whether callers always bring it up to date first still has to be checked.

@@ -156,6 +156,28 @@
   s.lastCursor = cursor;
 }
 
+// The queued bytes of a sound that leaves its ring could not be kept (the
+// queued restarts count from the cursor by now). When the current play of
+// the current source gave them all, the source steps back over them and
+// gives them again at the next play. Otherwise the sound goes on after
+// them, and they count as played so that the position matches.
+void ReclaimQueuedBytes(SoundRecord* record, int64_t queued) {
+  StreamState& s = record->s;
+  const int restarts = s.loopRestartPending;
+  s.loopRestartPending = 0;
+  if (s.draining) return;  // the sequence stands at its start already
+  // The count as it stands at the write point.
+  if (restarts > 0)
+    s.played = queued - s.loopRestartPosition[restarts - 1];
+  else
+    s.played += queued;
+  const int64_t playStart = s.repeat > 0 ? s.sources[s.current].loopStart * record->format.nBlockAlign : 0;
+  if (s.taken - playStart >= queued) {
+    s.taken -= queued;
+    s.played -= queued;
+  }
+}
+
 bool HoldsRing(int handle, SoundRecord* owner) { return owner->s.dataHolder == handle; }
 
 }  // namespace
@@ -275,7 +297,9 @@
   DWORD firstBytes = 0, secondBytes = 0;
   if (!s.carry || LockSoundBufferSlot(owner, 0, cursor, static_cast<DWORD>(queued), &first, &firstBytes, &second,
                                       &secondBytes) != 0) {
+    // Nothing is kept: the source gives the bytes again where it can.
     DiscardStreamCarry(s);
+    ReclaimQueuedBytes(record, queued);
     return;
   }
   std::memcpy(s.carry, first, firstBytes);
